The BitMatrix tests can miss a write outside the grid that lands on a real cell. The check after the outside writes expects clear cells, so a stray clear leaves no trace. The randomised test generates no column or row past the far edges. Make both tests notice such writes, including columns that the packed layout would place in a neighbouring row, because silent corruption there is hard to trace.

The check after the outside writes goes over 11 columns and 6 rows and expects `Get` to return false everywhere. That catches a stray `Set`, because a clear cell becomes set. It cannot catch a stray `Clear`, or `Set` with false, because clearing a cell that is already clear changes nothing. The comment above the check says that none of the outside writes may have reached a real cell, but the check proves this only for writes that set a bit.

The randomised test has a related gap. It computes x as `column % 14 - 1` and y as `row % 11 - 1`, so x stops at 12 and y at 9, which are the last valid column and row. A missing upper bound would therefore go unnoticed by the generated writes. The dangerous columns are further right: `CBitMatrix` adds `x >> 3` to the start of the row, and 13 columns take 2 bytes, so without a bounds check column 16 would be column 0 of the next row. Columns 13 to 15 would only touch padding, so going a single column past the edge would not be enough to expose a stray write through the real cells.

For the first test I choose four outside cells whose computed address would fall on a real cell in a matrix with 2-byte rows: (16, 0) on (0, 1), (26, 4) on (10, 5), (-16, 1) on (0, 0) and (-6, 5) on (10, 4). I run them once over a clear matrix and once over a filled one. The order of calls matters: `Toggle` comes first, and the calls after it push towards the same opposite value, so no stray write can undo another. Simply repeating the existing calls over set cells would be weaker if a `Toggle` came after a `Clear`. `Get` is also checked at those four cells, which means more in the filled pass, where a read without bounds would return true.

For the randomised test I widen the ranges to `column % 19 - 1` and `row % 12 - 1`, which give x in -1..17 and y in -1..10. A generated column byte of 17 gives x = 2 today and x = 16 afterwards. A row byte of 11 gives y = -1 today and y = 10 afterwards. The `inside` condition already compares both bounds, so it needs no change, and outside cells still stay out of the model.

As an example, suppose `Clear(16, 0)` ignored the right edge. Over clear cells, (0, 1) stays false and the present check passes. Over filled cells, (0, 1) turns false where true is expected, and the check fails with those coordinates. `CBitMatrix` does compare x and y with both sizes before it forms an address, so the sharper checks should hold for the class as it stands. Some generated calls move from inside the grid to outside it, but 13 of the 19 columns and 10 of the 12 rows remain valid, so ordinary operations are still well covered.

@@ -88,6 +88,27 @@
     // None of the writes outside may have reached a real cell.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 11; ++x) EXPECT_FALSE(matrix.Get(x, y)) << x << ' ' << y;
+
+    // A stray Clear shows only in a cell that is set, so the same is asked of a filled matrix too.
+    // Rows are 2 bytes apart: without the bounds checks (16, 0) would be cell (0, 1), (26, 4) cell
+    // (10, 5), (-16, 1) cell (0, 0) and (-6, 5) cell (10, 4).
+    for (const bool filled : {false, true}) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 11; ++x) matrix.Set(x, y, filled);
+        for (const auto& [x, y] : {std::pair{16, 0}, {26, 4}, {-16, 1}, {-6, 5}}) {
+            // Toggle comes first, so that no stray write undoes the one before it.
+            matrix.Toggle(x, y);
+            matrix.Set(x, y, !filled);
+            if (filled) {
+                matrix.Clear(x, y);
+            } else {
+                matrix.Set(x, y);
+            }
+            EXPECT_FALSE(matrix.Get(x, y)) << x << ' ' << y;
+        }
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 11; ++x) EXPECT_EQ(matrix.Get(x, y), filled) << x << ' ' << y;
+    }
 }
 
 TEST(BitMatrix, HoldsTheSetOfCellsThatWereSet) {
@@ -97,9 +118,10 @@
         CBitMatrix matrix(12, 9);
         std::set<std::pair<int, int>> model;
         for (const auto& [call, column, row] : calls) {
-            // This gives x in -1..12 and y in -1..9; the matrix has columns 0..12 and rows 0..9,
-            // so -1 is the only value generated outside it.
-            const int x = column % 14 - 1, y = row % 11 - 1;
+            // This gives x in -1..17 and y in -1..10; the matrix has columns 0..12 and rows 0..9.
+            // Columns 13 to 15 would be padding in the row's 2 bytes, and without the bounds checks
+            // columns 16 and 17 would be columns 0 and 1 of the next row.
+            const int x = column % 19 - 1, y = row % 12 - 1;
             const bool inside = x >= 0 && x <= 12 && y >= 0 && y <= 9;
             const std::pair cell{x, y};
             const bool was = model.contains(cell);
